Destroying an InstantController can hang forever. If the program on the near end stops reading, the controller's thread gets stuck writing a reply once the terminal's buffer is full, and the destructor then waits for a thread that can't hear its stop signal. A benchmark that ends with replies unread never exits.

Destruction should also end a reply that is waiting for room. The last reply may then be cut short, and requests still unanswered may be dropped. The far end may be non-blocking while a controller lives, but must block again afterwards. Ordinary exchanges should cost no extra system calls, and WriteBytes must behave as it does today.

The destructor of InstantController writes one byte into the stop pipe and then joins the thread. That works as long as the thread is sitting in the poll at the top of Main, because that poll watches the stop pipe beside the line. It does not work while the thread is inside Answer. There the reply goes out through WriteBytes on line_.farEnd(), and WriteBytes knows nothing about the stop pipe.

The far end is opened as a blocking descriptor, so write waits inside the kernel when the terminal has no room left. Room runs out when the program at the near end keeps sending requests without reading the replies, or stops reading while many replies are outstanding. The thread then sleeps in write, the destructor's byte lies unread in the pipe, and join never returns. The EAGAIN branch of WriteBytes doesn't help: a blocking descriptor doesn't reach it, and its poll has an infinite timeout and watches only the one descriptor.

Two things are therefore needed. A write to a full line has to come back instead of sleeping in the kernel, and the wait for room has to listen to the stop pipe as well. The first means O_NONBLOCK on the far end. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT promises some room and not room for a whole frame, so the write could still sleep after a favourable poll. It would also add a system call to each reply, in a controller whose whole point is to answer at once.

I set O_NONBLOCK in the controller's constructor, before the thread starts, and clear it in the destructor after the join. Making the descriptor non-blocking for the whole life of the PtyLine would be shorter, but farEnd() is public, and a benchmark that plays the controller itself may rely on a blocking read there. Limiting the flag to the controller's lifetime keeps such code as it is. Someone who reads farEnd() directly while a controller is running would notice the difference, but that reader would already be competing with the thread for the same bytes, so I consider it acceptable.

For the wait, I move the write loop out of WriteBytes into a file-local function, WriteUntilStopped, which takes a second descriptor. It tries write first and polls only on EAGAIN, now on both descriptors. If the stop descriptor has any event, it returns with the remaining bytes unsent. Otherwise it tries the write again, which also covers a poll interrupted by a signal, since the revents fields start at zero. Short writes, EINTR and the failure message keep their present handling.

WriteBytes becomes a call of that function with -1 as the stop descriptor. poll ignores a negative descriptor and reports no events for it, so the wait is still an endless wait for room on the one descriptor. The benchmarks that call WriteBytes to send their requests on a device see the same contract: all bytes are written, or the program ends. The destructor's own write of "x" into the pipe goes through it too. I prefer this to a second copy of the loop, because two copies of short-write handling would sooner or later differ.

A stop can now leave part of a frame on the line, and that affects the loop in Main that handles several requests from one buffer. If the first reply is cut short and the loop simply went on, the hook would run for requests that are no longer served. Worse, if the program happened to read just then, a new frame could follow half of the old one. So after each answer, if anything is left in pending, the loop asks whether the stop pipe is readable and returns if it is. The thread never reads the byte out of the pipe, so a stop that cut a reply short is certain to be seen by this check.

The check is skipped when pending is empty, and that is deliberate. In the usual exchange one request arrives, gets its reply, and the buffer is empty again. The thread then returns to its main poll, which sees the stop anyway. The ordinary round trip thus makes the same calls in the thread as today: poll, read, write. Only a buffer that still holds bytes after an answer pays for one more poll, with a zero timeout.

The read needs care as well. At present any count of zero or less ends the program with "the line broke". With O_NONBLOCK set, a read after a favourable poll may in principle still return -1 with EAGAIN, and that is no broken line. I let EAGAIN and EINTR go back to the poll and keep the failure for everything else, including a count of zero.

Take the request "/0QST\r" on a line with room. Today the text passed to Answer is "0QST", it is no command, and a status frame without a tag is written. Under the new lines the text and the frame are the same, the first write takes the whole frame, no EAGAIN occurs, and pending is empty, so the loop ends without the extra check.

Now take "/0QST\r/0CAB\r" in one read, on a line whose buffer is full and whose reader has gone. Today the write of the first reply sleeps, and destroying the controller hangs in join. With the new code that write returns -1 with EAGAIN, and the thread polls the line and the stop pipe together. The destructor's byte wakes it, WriteUntilStopped returns, pending still holds "/0CAB\r", the stop pipe is readable, and Main returns. The hook has seen "0QST" but is never called with "0CAB", and the join completes.

One wait remains as it is: a hook that blocks still holds up the destructor, because the hook runs on the controller's thread and belongs to the caller. If the line does have room, a reply that is under way when the stop arrives still goes out whole, since the pipe is consulted only when write reports no room. The comment at the top of the file calls WriteBytes the one write path for the pty and the pipe, which would no longer be accurate, so it has to describe the shared loop and the temporary O_NONBLOCK.

A test should open the device, send requests without reading any reply until the controller can make no further progress, and then destroy the controller under a time limit. The sending side should be non-blocking too, or the test could get stuck itself. A second check should confirm that O_NONBLOCK is set on farEnd() while the controller lives and clear after its destruction. A third should send two requests in one write, read both replies, and compare them with StatusFrame, so that the normal path stays pinned down.

@@ -3,8 +3,9 @@
  * pseudo-terminal and keeps one slave descriptor open. A program opens the slave by its name as
  * the near end, and InstantController's thread reads requests from the master. That thread gathers
  * bytes until each CR, passes the request text to an optional hook, and writes back a StatusFrame.
- * Its destructor stops the thread through a pipe, and WriteBytes is the one write path for both
- * the pty and the pipe.
+ * Its destructor stops the thread through a pipe, which also ends a reply that waits for room
+ * because the program no longer reads. For this the master is non-blocking while a controller
+ * lives. WriteBytes and the controller's replies share one write loop, WriteUntilStopped.
  */
 #include "bench/pty_line.h"
 
@@ -23,6 +24,40 @@
 
 namespace bench {
 namespace {
+
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+void SetNonblocking(int descriptor, bool on) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) Fail("the line's flags can't be read");
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (fcntl(descriptor, F_SETFL, wanted) != 0) Fail("the line's flags can't be set");
+}
+
+// Whether there is something to read at this moment; doesn't wait for it.
+bool IsReadable(int descriptor) {
+  pollfd wait = {descriptor, POLLIN, 0};
+  return poll(&wait, 1, 0) > 0;
+}
+
+// Writes all bytes, but gives up the rest if `stop` becomes readable while there is no room. Only a
+// non-blocking descriptor can be stopped, since a blocking one waits inside write. A negative
+// `stop` never stops it. Ends the program on failure.
+void WriteUntilStopped(int descriptor, const std::string& bytes, int stop) {
+  size_t done = 0;
+  // Keeps writing after short writes, waits for room on EAGAIN, and retries on EINTR.
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      std::array<pollfd, 2> wait = {pollfd{descriptor, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
+      poll(wait.data(), wait.size(), -1);
+      if (wait[1].revents != 0) return;
+    } else if (errno != EINTR) {
+      Fail("the line takes nothing");
+    }
+  }
+}
 
 void MakeRaw(int descriptor) {
   termios settings{};
@@ -69,12 +104,17 @@
   // The pipe's read end is polled beside the line, so the destructor can wake a thread that is
   // blocked forever in poll.
   if (pipe(stop_) != 0) Fail("no pipe");
+  // A write to a full line has to return, so that the thread can wait for room and for the stop at
+  // the same time.
+  SetNonblocking(line_.farEnd(), true);
   thread_ = std::thread([this] { Main(); });
 }
 
 InstantController::~InstantController() {
   WriteBytes(stop_[1], "x");
   thread_.join();
+  // PtyLine opens the far end as a blocking descriptor; leave it like that.
+  SetNonblocking(line_.farEnd(), false);
   close(stop_[0]);
   close(stop_[1]);
 }
@@ -89,13 +129,19 @@
     if ((wait[0].revents & POLLIN) == 0) continue;
     std::array<char, 256> bytes;
     const ssize_t count = read(line_.farEnd(), bytes.data(), bytes.size());
+    // The line is non-blocking, so a read may find nothing even after poll; then poll again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) Fail("the line broke");
     pending.append(bytes.data(), static_cast<size_t>(count));
-    // Handles every complete request in the buffer, while a partial tail stays in pending until a
-    // later read brings its CR.
-    for (size_t end; (end = pending.find('\r')) != std::string::npos; pending.erase(0, end + 1)) {
+    // Handles the complete requests in the buffer until a stop, while a partial tail stays in
+    // pending until a later read brings its CR.
+    for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
       // Drops the first byte and the CR, so "/0QST\r" as bare_poll sends it becomes "0QST".
       Answer(pending.substr(1, end - 1));
+      pending.erase(0, end + 1);
+      // The stop may have cut this reply short, and no other frame may follow half a one. With
+      // nothing left in the buffer the poll above sees the stop, without another system call here.
+      if (!pending.empty() && IsReadable(stop_[0])) return;
     }
   }
 }
@@ -104,23 +150,13 @@
   if (before_) before_(text);
   // A command's status frame names it; the reply to a query does not.
   const bool isCommand = text.size() >= 4 && text[1] == 'C';
-  WriteBytes(line_.farEnd(), StatusFrame(isCommand ? text.substr(2, 2) : ""));
+  // If the program no longer reads, there may never be room; the destructor then ends the wait.
+  WriteUntilStopped(line_.farEnd(), StatusFrame(isCommand ? text.substr(2, 2) : ""), stop_[0]);
 }
 
 void WriteBytes(int descriptor, const std::string& bytes) {
-  size_t done = 0;
-  // Keeps writing after short writes, waits for room on EAGAIN, and retries on EINTR.
-  while (done < bytes.size()) {
-    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<size_t>(count);
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd wait = {descriptor, POLLOUT, 0};
-      poll(&wait, 1, -1);
-    } else if (errno != EINTR) {
-      Fail("the line takes nothing");
-    }
-  }
+  // poll ignores a negative descriptor, so this waits for room as long as it takes.
+  WriteUntilStopped(descriptor, bytes, -1);
 }
 
 }  // namespace bench
